OpenProperty and OpenEntry answer 1 whenever CEMAPI returns a success code, even if no object came with it. The caller then holds a null pointer and no error is recorded, while CreateFolder, CreateMessage and the table calls treat the same result as a failure. If a failed open or table call still hands out an object, that object leaks. Attach on a plain property holder also releases the old object before referencing the new one, which is unsafe when the old object keeps the new one alive. Please make reference ownership consistent and safe across the holders.

The holders receive objects from CEMAPI in several ways: OpenProperty, OpenEntry, the two table getters, the QueryInterface in DeleteMessage, CreateFolder and CreateMessage. Each of them decides for itself whether the call worked and what happens to the pointer, and the decisions differ. CreateFolder and CreateMessage require both a non-failing result and a non-null pointer. OpenProperty and OpenEntry look only at FAILED(hr).

The difference matters because a success code does not prove that there is an object. Suppose the container answers OpenEntry with S_OK and leaves *ppObject null. Under the present lines FAILED(S_OK) is false, so OpenEntry returns 1, the pointer is null and nothing reaches m_pError. Appointments and others open items through OpenMessage, which probably rests on OpenEntry. Such a caller sees a null message with no explanation in the error object.

With the same input, the new lines find that the pointer is null and substitute MAPI_E_CALL_FAILED for the success code. They then pass it to MapiCheck and return 0. MAPI_E_CALL_FAILED is E_FAIL, so the error object carries 0x80004005 as the result and the general MAPI message 520034. This is what CreateFolder already does, so I am extending an existing rule and not inventing one.

The opposite case is a failing result that comes together with a pointer. CreateFolder and CreateMessage release that object and clear the pointer. GetContentsTable and GetHierarchyTable report the error and return 0, but they drop the local pTable without releasing it, so a table handed out that way leaks. OpenProperty and OpenEntry leave the pointer in the caller's variable next to a 0, and a caller that trusts the 0 has no reason to release it. DeleteMessage has the same gap after its QueryInterface.

I want a single function to judge a call that hands out an object. It takes the error object, the object that was called, the result and a reference to the received pointer. It answers 1 only for a non-failing result with an object. Otherwise it drops whatever arrived, records the error and answers 0 with the pointer null. Warnings stay successes as long as an object is there, because the test is still FAILED and not a comparison with S_OK.

Inside that function the stray object is released before MapiCheck asks the called object for its last error. CreateFolder and CreateMessage use this order today, so I keep it. The object being released is the received one and not the one that is asked for the explanation, so GetLastError still has a live target.

The second half of the problem is Attach. CXMapiProp::Attach releases m_pProp, assigns the new pointer and only then calls AddRef on it. Its comment admits the consequence: the caller must hold a reference to pObject throughout. Take a plain CXMapiProp whose reference on object A is the last one, while A holds the only reference on B. Calling Attach(B) releases A, A is destroyed and releases B, and AddRef then runs on a dead object.

If the new object is referenced first, the same input works. B goes from one reference to two, m_pProp switches to B, and A is released and destroyed. That takes away A's reference on B and leaves the holder's single one. Attaching the object that is already held must still leave its count alone, so the equality test stays in front. FreeValues still runs in both cases, because the values must go even when the object does not change.

CXMapiObject and CXMapiContainer repeat the same block for their own typed pointers. As far as I can tell they escape the hazard, because the base pointers still hold the old object while the derived one switches. That safety depends on the order of the nested Attach calls and is easy to break. I move them to the same helper, so the safe order is a property of the helper and not of the class layering. The nested calls remain, since they keep the base pointers in step and drop the old values.

I considered a smart pointer class for the members. The members are declared as raw pointers in the header and exposed through accessors such as Object() and Container(), so that would be a header change. It would also touch every class derived from these holders for no additional gain. Small function templates in an unnamed namespace work on the existing members and need no new declaration anywhere else.

The helper that drops a reference clears the pointer before it calls Release. Release can run foreign code, and this way the holder never exposes a pointer whose reference is already being given up. The destructors use it as well. They keep their order: each derived class gives back its own reference first, and CXMapiProp still frees its values before releasing m_pProp.

The two table getters differ only in the call that produces the table, so their tail becomes one function too. It judges the result, attaches the table to the CXMapiTable and releases the local reference, as now. The literal 1 passed to table.Attach becomes MAPI_TABLE_COUNTABLE, which has the value 1 in MapiTable.h, so MailFolders and ItemViews get the same table behaviour as before. Folder() also uses the sharing helper and still returns either the folder with one more reference or null.

For callers that get a success code with an object, nothing changes. For OpenEntry the object type is still written through pulType before the result is judged, also on failure. The visible differences are limited to results that break the usual pairing: a success without an object now counts as a failure in OpenProperty and OpenEntry, and a failure that brings an object no longer leaves it behind. A caller that releases *ppObject after a 0 finds null there, so it cannot release the object twice, provided it checks for null first.

Tests should use a fake container whose OpenEntry returns S_OK with a null pointer and expect 0, a null out pointer and 0x80004005 as the system code. A second fake should return a failing code together with a counted object and expect its count to fall back, for OpenEntry, OpenProperty and both table calls. For Attach, one test needs an object that owns the only reference on another, and should check that the second one survives with a count of one. Another should attach the same object twice and see an unchanged count with Count() at 0.

@@ -7,6 +7,80 @@
 #include "MapiTable.h"
 
 #include <vector>
+
+/* ---- References --------------------------------------------------------------------------- */
+
+/*
+ * Every reference on a CEMAPI object that this file takes or gives back goes through the functions
+ * below. The holders keep plain pointers, one for each interface type they need, and each of these
+ * pointers stands for one reference of its own.
+ */
+namespace {
+
+// Adds a reference for a further owner and answers the same pointer; null stays null.
+template <class T>
+T *ShareObject(T *pObject)
+{
+    if (pObject)
+        pObject->AddRef();
+    return pObject;
+}
+
+// Gives back the reference that pHeld stands for, if any. The pointer is cleared before Release
+// runs, so whatever Release sets off cannot reach the object through it any more.
+template <class T>
+void DropObject(T *&pHeld)
+{
+    T *pOld = pHeld;
+    pHeld = nullptr;
+    if (pOld)
+        pOld->Release();
+}
+
+// Lets pHeld stand for pObject, which may be null, instead of what it held. The new object is
+// referenced before the old one is released, because the old one may be all that keeps the new one
+// alive. For the object already held the reference count stays as it is.
+template <class T>
+void HoldObject(T *&pHeld, T *pObject)
+{
+    if (pObject == pHeld)
+        return;
+    T *pOld = pHeld;
+    pHeld = ShareObject(pObject);
+    DropObject(pOld);
+}
+
+// Judges a call on pSource that hands out an object. It answers 1 only when hr is no failure and
+// an object arrived; the reference is then the caller's. In any other case it answers 0 with
+// pObject null: an object that came along with a failure is released, and the error is recorded.
+// A success code without an object is recorded as MAPI_E_CALL_FAILED, so that no success code
+// stands as the error. Warnings that bring an object pass.
+template <class TSource, class TObject>
+int AnswerObject(CXError *pError, TSource *pSource, HRESULT hr, TObject *&pObject)
+{
+    if (!FAILED(hr) && pObject)
+        return 1;
+    DropObject(pObject);
+    MapiCheck(pError, pSource, FAILED(hr) ? hr : MAPI_E_CALL_FAILED);
+    return 0;
+}
+
+// Judges a call on pSource that hands out a table, and passes the table on to the table holder.
+// The holder takes its own reference, so the one received from the call is given back here. After
+// a failure the table holder is left as it was.
+template <class TSource>
+int AnswerTable(CXError *pError, TSource *pSource, HRESULT hr, IMAPITable *pTable, CXMapiTable &table)
+{
+    if (!AnswerObject(pError, pSource, hr, pTable))
+        return 0;
+    table.Attach(pTable, MAPI_TABLE_COUNTABLE);
+    DropObject(pTable);
+    return 1;
+}
+
+} // namespace
+
+/* ---- The error path ----------------------------------------------------------------------- */
 
 // Records one failed HRESULT in pError: the message first, then hr as the system code, then the
 // provider's own text if pMapiError carries one. With dwErrorId 0 the general MAPI message is used
@@ -46,30 +120,21 @@
 {
     // The holder takes its own reference, so the caller may release its pointer straight after
     // construction, as SendMessage does with the root folder.
-    m_pProp = pObject;
-    if (m_pProp)
-        m_pProp->AddRef();
+    HoldObject(m_pProp, pObject);
 }
 
 CXMapiProp::~CXMapiProp()
 {
     FreeValues();
-    if (m_pProp)
-        m_pProp->Release();
+    DropObject(m_pProp);
 }
 
 // Attaching the object already held leaves its reference count alone but still drops the values
-// read from it. The caller must hold a reference to pObject throughout, because the old object is
-// released before the new one is referenced.
+// read from it. pObject only has to be alive when the call starts: it may depend on the object
+// held so far, which is released last.
 void CXMapiProp::Attach(IMAPIProp *pObject)
 {
-    if (pObject != m_pProp) {
-        if (m_pProp)
-            m_pProp->Release();
-        m_pProp = pObject;
-        if (m_pProp)
-            m_pProp->AddRef();
-    }
+    HoldObject(m_pProp, pObject);
     FreeValues();
 }
 
@@ -147,16 +212,14 @@
     return MapiAssignBytes(s, p->Value.bin.lpb, p->Value.bin.cb);
 }
 
+// 1 comes only together with an object, whose reference is the caller's; with 0, *ppObject is null.
 int CXMapiProp::OpenProperty(ULONG ulTag, const IID &iid, ULONG ulFlags, IUnknown **ppObject)
 {
     *ppObject = nullptr;
     if (!m_pProp)
         return 0;
     HRESULT hr = m_pProp->OpenProperty(ulTag, &iid, 0, ulFlags, ppObject);
-    if (!FAILED(hr))
-        return 1;
-    MapiCheck(m_pError, m_pProp, hr);
-    return 0;
+    return AnswerObject(m_pError, m_pProp, hr, *ppObject);
 }
 
 // MAPI can answer S_OK and still list single properties it did not set. A caller that must know
@@ -195,26 +258,17 @@
 {
     // The same object is held a second time under its container type, with a reference of its own
     // that the destructor gives back separately from the base's.
-    m_pContainer = pObject;
-    if (m_pContainer)
-        m_pContainer->AddRef();
+    HoldObject(m_pContainer, pObject);
 }
 
 CXMapiObject::~CXMapiObject()
 {
-    if (m_pContainer)
-        m_pContainer->Release();
+    DropObject(m_pContainer);
 }
 
 void CXMapiObject::Attach(IMAPIContainer *pObject)
 {
-    if (pObject != m_pContainer) {
-        if (m_pContainer)
-            m_pContainer->Release();
-        m_pContainer = pObject;
-        if (m_pContainer)
-            m_pContainer->AddRef();
-    }
+    HoldObject(m_pContainer, pObject);
     // Called even for an unchanged object, so that the base pointer follows this one and the old
     // values are dropped.
     CXMapiProp::Attach(pObject);
@@ -226,17 +280,12 @@
         return 0;
     IMAPITable *pTable = nullptr;
     HRESULT hr = m_pContainer->GetContentsTable(MAPI_UNICODE, &pTable);
-    if (FAILED(hr) || !pTable) {
-        // A success code without a table is also a failure; MAPI_E_CALL_FAILED stands in, so that
-        // no success code is recorded as the error.
-        MapiCheck(m_pError, m_pContainer, FAILED(hr) ? hr : MAPI_E_CALL_FAILED);
-        return 0;
-    }
-    table.Attach(pTable, 1);
-    pTable->Release();
-    return 1;
-}
-
+    return AnswerTable(m_pError, m_pContainer, hr, pTable, table);
+}
+
+// 1 comes only together with an object, whose reference is the caller's; with 0, *ppObject is null.
+// Once the container has been asked, *pulType is written whatever the outcome, so it says nothing
+// about success.
 int CXMapiObject::OpenEntry(const SBinary &entry, const IID *pIid, ULONG *pulType, IUnknown **ppObject)
 {
     *ppObject = nullptr;
@@ -249,10 +298,7 @@
                                          &ulType, ppObject);
     if (pulType)
         *pulType = ulType;
-    if (!FAILED(hr))
-        return 1;
-    MapiCheck(m_pError, m_pContainer, hr);
-    return 0;
+    return AnswerObject(m_pError, m_pContainer, hr, *ppObject);
 }
 
 int CXMapiObject::DeleteMessage(const SBinary &entry)
@@ -263,10 +309,8 @@
     // A container need not be a folder, and only folders delete messages, so the interface is
     // asked for; the reference it brings is released below.
     HRESULT hr = m_pContainer->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void **>(&pFolder));
-    if (FAILED(hr) || !pFolder) {
-        MapiCheck(m_pError, m_pContainer, FAILED(hr) ? hr : MAPI_E_CALL_FAILED);
-        return 0;
-    }
+    if (!AnswerObject(m_pError, m_pContainer, hr, pFolder))
+        return 0;
     // ENTRYLIST wants a non-const SBinary. The copy is shallow: the id's bytes remain the
     // caller's.
     SBinary one = entry;
@@ -274,7 +318,7 @@
     hr = pFolder->DeleteMessages(&list, 0, nullptr, 0);
     if (FAILED(hr))
         MapiCheck(m_pError, pFolder, hr);
-    pFolder->Release();
+    DropObject(pFolder);
     return !FAILED(hr);
 }
 
@@ -282,35 +326,26 @@
 
 CXMapiContainer::CXMapiContainer(IMAPIFolder *pFolder, CXError *pError) : CXMapiObject(pFolder, pError)
 {
-    m_pFolder = pFolder;
-    if (m_pFolder)
-        m_pFolder->AddRef();
+    // A third reference, under the folder type, next to the two that the base classes keep.
+    HoldObject(m_pFolder, pFolder);
 }
 
 CXMapiContainer::~CXMapiContainer()
 {
-    if (m_pFolder)
-        m_pFolder->Release();
+    DropObject(m_pFolder);
 }
 
 void CXMapiContainer::Attach(IMAPIFolder *pFolder)
 {
-    if (pFolder != m_pFolder) {
-        if (m_pFolder)
-            m_pFolder->Release();
-        m_pFolder = pFolder;
-        if (m_pFolder)
-            m_pFolder->AddRef();
-    }
+    HoldObject(m_pFolder, pFolder);
+    // Called even for an unchanged folder, so that the base pointers follow and the old values go.
     CXMapiObject::Attach(pFolder);
 }
 
 // The caller receives a reference of its own and must release it; null when no folder is attached.
 IMAPIFolder *CXMapiContainer::Folder() const
 {
-    if (m_pFolder)
-        m_pFolder->AddRef();
-    return m_pFolder;
+    return ShareObject(m_pFolder);
 }
 
 IMessage *CXMapiContainer::OpenMessage(const SBinary &entry)
@@ -346,13 +381,7 @@
     // CONVENIENT_DEPTH lists folders below the direct children as well; without it only the direct
     // children appear.
     HRESULT hr = m_pFolder->GetHierarchyTable(MAPI_UNICODE | (bConvenientDepth ? CONVENIENT_DEPTH : 0), &pTable);
-    if (FAILED(hr) || !pTable) {
-        MapiCheck(m_pError, m_pFolder, FAILED(hr) ? hr : MAPI_E_CALL_FAILED);
-        return 0;
-    }
-    table.Attach(pTable, 1);
-    pTable->Release();
-    return 1;
+    return AnswerTable(m_pError, m_pFolder, hr, pTable, table);
 }
 
 int CXMapiContainer::CreateFolder(const WCHAR *pszName, IMAPIFolder **ppFolder)
@@ -364,13 +393,7 @@
     // that folder.
     HRESULT hr = m_pFolder->CreateFolder(FOLDER_GENERIC, const_cast<WCHAR *>(pszName), nullptr, nullptr, MAPI_UNICODE,
                                          ppFolder);
-    if (!FAILED(hr) && *ppFolder)
-        return 1;
-    if (*ppFolder)
-        (*ppFolder)->Release();
-    *ppFolder = nullptr;
-    MapiCheck(m_pError, m_pFolder, FAILED(hr) ? hr : MAPI_E_CALL_FAILED);
-    return 0;
+    return AnswerObject(m_pError, m_pFolder, hr, *ppFolder);
 }
 
 int CXMapiContainer::DeleteFolder(const SBinary &entry, ULONG ulFlags)
@@ -421,12 +444,5 @@
     if (!m_pFolder)
         return 0;
     HRESULT hr = m_pFolder->CreateMessage(nullptr, 0, ppMessage);
-    if (!FAILED(hr) && *ppMessage)
-        return 1;
-    if (*ppMessage) {
-        (*ppMessage)->Release();
-        *ppMessage = nullptr;
-    }
-    MapiCheck(m_pError, m_pFolder, FAILED(hr) ? hr : MAPI_E_CALL_FAILED);
-    return 0;
-}
+    return AnswerObject(m_pError, m_pFolder, hr, *ppMessage);
+}
